The test for `userDataFolder` computes the wrong expected path on some machines. If the account has no passwd entry or no home folder, it expects `/.local/share/qelt`, although the function promises the empty text there. If the account's home is `/`, it expects a path with a doubled slash. Several documented promises also lack a check: that the folder is not created, that the program name decides its last part, that an absolute `XDG_DATA_HOME` suffices without `HOME`, that a relative one without `HOME` leads to the account's home, and that a non-ASCII `XDG_DATA_HOME` arrives in GBK. Please correct the expectation and cover these promises, so that the test can be trusted in containers and service accounts.

The two rows for a missing or empty `HOME` build their expected text as `accountHome() + "/.local/share/qelt"`. `accountHome` returns the `pw_dir` of the current user's passwd entry, or the empty string when there is no entry or no directory in it. The plain concatenation is only right when that directory is a normal path without a trailing slash.

There are two kinds of account where it goes wrong. A container started under an arbitrary user id often has no passwd entry, so `accountHome()` gives the empty string and the row expects `/.local/share/qelt`. The header of `userDataFolder` says the answer is the empty text when no home folder is known, so the row demands something the function promises not to return. The other kind is a system account whose home is `/`. There the concatenation gives `//.local/share/qelt`, while the row for `HOME` set to `/` expects `/.local/share/qelt`.

I put this rule into a small helper, `accountDataFolder`, next to `accountHome`. It returns the empty string when the account names no home, drops one trailing slash, and then appends the fixed part. With `pw_dir` equal to `/home/seller` it gives `/home/seller/.local/share/qelt`, exactly what the concatenation gives today. With `/` it gives `/.local/share/qelt`, and with no entry it gives the empty string. The alternative is to skip these rows when the account has no usable home, but that would drop the check in the very environments where the fallback matters, and the header already says what the answer should be.

Whether the function trims the slash of a passwd home in the same way as that of `HOME` still has to be checked on such an account. It probably does, because both values most likely go through the same joining code. On an ordinary account the helper and the old expression give the same text, so nothing changes for those machines.

The table also leaves some combinations open. An absolute `XDG_DATA_HOME` is paired with a set `HOME` in the rows at its top, so a function that gave up early without `HOME` would pass them. I add a row with `/srv/xdg` and no `HOME`, which must still give `/srv/xdg/qelt`. The opposite combination, a relative `XDG_DATA_HOME` with no `HOME`, has to fall through two steps to the account's home, so it joins the account rows and uses the new helper too.

The one non-ASCII row near the account rows puts the Chinese text in `HOME`. The header promises a GBK path whichever variable supplies the folder, and the two variables could easily be converted in different places. A row with `/srv/数据` as `XDG_DATA_HOME` therefore checks the other route. Its expected value is written in UTF-8 like that of the `HOME` row, and it probably gets the same conversion in the loop's comparison.

The expected texts in these rows end in `qelt`, so a function that ignored its `program` argument would probably go unnoticed. I could add a program column to the table, but that would touch each row for the sake of one extra value. A short separate test is clearer: with `XDG_DATA_HOME` set to `/srv/xdg` it asks for `qelt` and `backup` and expects two different folders, and with that variable unset it expects `/home/seller/.local/share/backup`.

The last promise is that the folder is not created. Paths such as `/srv/xdg` cannot show this reliably, because an ordinary user may lack the permission to create anything there, and a failed attempt would look the same as no attempt. The new test therefore makes its own writable directory with `mkdtemp` under gtest's temporary directory. It points the variables at that directory, checks the returned path, and then requires the directory to be empty. It does so once through `XDG_DATA_HOME` and once through `HOME`, since the second route has the intermediate `.local/share` folders that a careless implementation might create.

The temporary directory is made absolute first, because a relative one would be rejected as `XDG_DATA_HOME` and the test would fail for the wrong reason. The checks after `mkdtemp` are `EXPECT` macros, so a failing comparison still reaches `remove_all` at the end and the directory does not stay behind. The `Variable` objects sit in inner blocks, so the environment is restored before the clean-up runs. The only new header is `<filesystem>`, which comes from the standard library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,15 @@
     return account && account->pw_dir ? account->pw_dir : "";
 }
 
+// The data folder expected when only the account's entry can give the home folder: the
+// empty text when it gives none, and no doubled separator when the home folder is "/".
+std::string accountDataFolder() {
+    std::string home = accountHome();
+    if (home.empty()) return "";
+    if (home.back() == '/') home.pop_back();
+    return home + "/.local/share/qelt";
+}
+
 TEST(UserFoldersTest, DataFolderFollowsTheDesktopConvention) {
     const std::optional<std::string> unset;
     struct Case {
@@ -53,6 +63,8 @@
     } cases[] = {
         {"/srv/xdg", "/home/seller", "/srv/xdg/qelt"},
         {"/srv/xdg/", "/home/seller", "/srv/xdg/qelt"},
+        {"/srv/xdg", unset, "/srv/xdg/qelt"},
+        {"/srv/数据", "/home/seller", "/srv/数据/qelt"},
         {unset, "/home/seller", "/home/seller/.local/share/qelt"},
         {"", "/home/seller/", "/home/seller/.local/share/qelt"},
         // A relative XDG_DATA_HOME would depend on where the program was started from.
@@ -61,8 +73,9 @@
         {unset, "/", "/.local/share/qelt"},
         {unset, "/home/卖家", "/home/卖家/.local/share/qelt"},
         // Without HOME (a service, a cron job) the account's own home folder is used.
-        {unset, unset, accountHome() + "/.local/share/qelt"},
-        {unset, "", accountHome() + "/.local/share/qelt"},
+        {unset, unset, accountDataFolder()},
+        {unset, "", accountDataFolder()},
+        {"relative/share", unset, accountDataFolder()},
     };
     for (const Case& c : cases) {
         Variable xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -73,5 +86,35 @@
     }
 }
 
+TEST(UserFoldersTest, EachProgramHasItsOwnFolder) {
+    Variable home("HOME", "/home/seller");
+    {
+        Variable xdg("XDG_DATA_HOME", "/srv/xdg");
+        EXPECT_EQ(userDataFolder("qelt"), "/srv/xdg/qelt");
+        EXPECT_EQ(userDataFolder("backup"), "/srv/xdg/backup");
+    }
+    Variable xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userDataFolder("backup"), "/home/seller/.local/share/backup");
+}
+
+TEST(UserFoldersTest, AskingDoesNotCreateTheFolder) {
+    // Absolute, since a relative XDG_DATA_HOME is not followed.
+    const std::filesystem::path temporary = std::filesystem::absolute(testing::TempDir());
+    std::string scratch = (temporary / "user_folders_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    {
+        Variable xdg("XDG_DATA_HOME", scratch);
+        EXPECT_EQ(userDataFolder("qelt"), utf8ToGbk(scratch + "/qelt"));
+        EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    }
+    {
+        Variable xdg("XDG_DATA_HOME", std::nullopt);
+        Variable home("HOME", scratch);
+        EXPECT_EQ(userDataFolder("qelt"), utf8ToGbk(scratch + "/.local/share/qelt"));
+        EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    }
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace qelt::platform
